The balance label moves by at most 10000 chips per step, one step every 0.1 seconds, so the length of a count grows with the amount. Counting up 1000000 chips takes about 13 seconds and 10000000 takes well over a minute, and the coins keep moving the whole time. Large changes in either direction should finish in a few seconds, still slowing down visibly towards the final number and never overshooting it. Counts over less than 160000 chips should read exactly as they do now, and so should the results of nextCountValue.

The label is moved by updateUI, which reads the stored balance, shows nextCountValue(displayed_, target) and schedules itself again after STEP_DELAY until the two numbers agree. STEP_DELAY is 0.1 seconds, so the duration of a count is simply the number of values it passes through, divided by ten.

nextCountValue picks from two tables, upSteps and downSteps, and both start at 10000. No call moves the label further than that. For small amounts this looks right, because the label runs through thousands, hundreds, tens and ones. For large amounts the first entry of the table dominates, and the duration becomes proportional to the distance.

Take a count from 0 to 1000000. Today the label reads 10000, 20000, 30000 and so on, and it needs 99 steps to reach 990000. The last 10000 then takes 31 more steps: nine of 1000, one of 500, two of 200, nine of 10, nine of 1 and the landing. That is 130 steps, or 13 seconds. From 0 to 10000000 it is 1030 steps, or 103 seconds, and the coin animation only stops when the label arrives.

The obvious remedy is to put 100000 and 1000000 at the front of both tables. I decide against it because nextCountValue is a public static function, and BalanceNodeTest compares its results value by value. Larger table entries would change what it returns for distant targets, and that contract should stay as it is. A table of powers of ten would also make the label move in visibly uneven jumps, with the step dropping to a tenth at each boundary.

Shortening the delay is no better. STEP_DELAY is declared with the class, and even one step per frame at 60 frames a second would need about 17 seconds for the 1030 steps of the larger example. It would also make small counts too fast to read, although they are fine today.

A stride chosen once at the start of a count does not work either. BalanceNodeReader calls startCount with the present balance and changes the stored balance afterwards, which is exactly why the first step waits. At that moment the distance is typically zero. A stride fixed there would also need to be stored in the object, and it would be wrong as soon as the balance changed during the count.

So the step size has to be derived in updateUI from the distance that remains. I take an eighth of that distance and round it down to a multiple of 10000. This gives large strides at first that shrink as the label approaches, and it needs no state beyond displayed_. The rounding keeps the four lowest digits still during the long stretch when the label counts between non-negative balances, which is also how steps of 10000 behave today.

The long stride applies only when it is greater than 10000, which means from a distance of 160000 upwards. At 159999 an eighth is 19999, which rounds down to 10000, the same step that the table gives. Below the threshold the new function nextTickValue hands over to nextCountValue, so a count over a shorter distance passes through the same numbers as before. I pin this boundary with a static_assert, because a later change to the share or to the tables would move it silently.

With these rules the count from 0 to 1000000 reads 120000, 230000, 320000, 400000 and reaches 850000 after 16 steps. From there, 14 steps of 10000 lead to 990000, and the familiar 31 steps finish it. That makes 61 steps, or 6.1 seconds, instead of 130. The count to 10000000 takes 78 steps, or 7.8 seconds, instead of 1030. Ten times the amount costs only 17 more steps, because the distance now shrinks geometrically.

Overshooting is impossible: an eighth of a positive distance, rounded down, is always shorter than the distance itself. The landing therefore still happens in nextCountValue, and the comparison displayed_ == target in updateUI keeps ending the count. A change of the stored balance during a count is covered as well, since both the target and the distance are taken anew at each step. If the balance falls below the label, the next stride goes downwards.

The arithmetic needs care near the limits of int. Two int values can be 4294967295 apart, so the distance has to be computed in long long. The position after a step always lies between the shown value and the target, so narrowing it back to int is safe. The present code widens shown for the same reason, and distanceBetween now does that in one place.

Once the distance is available, the two loops in nextCountValue turn out to be the same search. The condition d + step < target and its mirror d - step > target both say that step is shorter than the distance. I therefore let both directions share one helper that takes a table and a distance. When no entry is shorter, the helper returns the whole distance, which is the landing. For equal values the distance is 0, so the result is the target, as today.

The tables themselves stay as they are, including the entries in which the two directions differ. The long stride is the same in both directions, which relies on both tables beginning with the same number, so I state that with a static_assert too. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should start a count over 1000000 and check that the first numbers are 120000 and 230000, then that the label reaches the stored balance within 61 steps and stays there. The same distance downwards should read 880000 first. A count over 159999 should begin with 10000 and one over 160000 with 20000. The existing comparisons of nextCountValue cover the shared table search and need no new expectations. What still has to be checked is whether another test steps a panel through a very large amount and expects the slow count, which is probably not the case.

@@ -2,8 +2,9 @@
  * Shows the chip balance and animates its changes. onEnter looks up the nodes, shows the stored
  * balance at once and listens for three application events, each of which starts a count from the
  * number on the label. startCount schedules updateUI, which reads the stored balance, moves the
- * label one step and schedules itself again until both agree. displayed_ holds the label's number,
- * and COUNT_KEY names the pending step.
+ * label one step and schedules itself again until both agree. The step comes from a table, or from
+ * the remaining distance while that is long, so that large amounts are counted in seconds too.
+ * displayed_ holds the label's number, and COUNT_KEY names the pending step.
  */
 #include "ui/balance/BalanceNode.h"
 
@@ -14,6 +15,7 @@
 #include "ui/buy/BuyScreenController.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,8 +24,52 @@
 const std::string COUNT_KEY = "BalanceNode.count";
 const auto& events = ManagerConstants::_customListenerNames;
 
+// The steps of a count near its target, largest first.
 constexpr std::array<int, 6> upSteps{10000, 1000, 500, 200, 10, 1};
 constexpr std::array<int, 7> downSteps{10000, 1000, 500, 100, 50, 10, 1};
+
+// Far from the target a step covers one part in LONG_COUNT_SHARE of the remaining distance. The
+// strides shrink on the way and pass into the table steps without a jump.
+constexpr long long LONG_COUNT_SHARE = 8;
+constexpr long long LARGEST_STEP = upSteps.front();
+static_assert(upSteps.front() == downSteps.front(), "long strides pass into the same step both ways");
+
+// Widened, because two ints can lie further apart than an int can hold.
+constexpr long long distanceBetween(int shown, int target) {
+    const long long difference = static_cast<long long>(target) - shown;
+    return difference < 0 ? -difference : difference;
+}
+
+// The largest of `steps` that is shorter than the distance, or the whole distance when none is.
+constexpr long long tableStep(std::span<const int> steps, long long distance) {
+    for (int step : steps)
+        if (step < distance)
+            return step;
+    return distance;
+}
+
+// The stride for a long distance, a multiple of LARGEST_STEP so that the lower digits rest
+// meanwhile. It is at most an eighth of the distance and thus cannot reach the target.
+constexpr long long longStep(long long distance) {
+    return distance / LONG_COUNT_SHARE / LARGEST_STEP * LARGEST_STEP;
+}
+// Strides longer than the table's begin at a distance of 160000.
+static_assert(longStep(159999) == LARGEST_STEP);
+static_assert(longStep(160000) == 2 * LARGEST_STEP);
+
+// `step` must not exceed the distance; the result then lies between both values and fits an int.
+constexpr int moveToward(int shown, int target, long long step) {
+    return static_cast<int>(shown < target ? shown + step : shown - step);
+}
+
+// What the label reads after the next step. From 0 to 1000000 it reads 120000, 230000, 320000,
+// 400000 and so on up to 850000, and from there it follows nextCountValue.
+int nextTickValue(int shown, int target) {
+    const long long step = longStep(distanceBetween(shown, target));
+    if (step > LARGEST_STEP)
+        return moveToward(shown, target, step);
+    return BalanceNode::nextCountValue(shown, target);
+}
 
 } // namespace
 
@@ -42,20 +88,12 @@
 
 // Takes the largest step that still stays short of the target, and lands on the target when not
 // even a step of 1 does. From 0 to 1234 the label reads 1000, 1200, 1210, 1220, 1230, 1231, 1232,
-// 1233, 1234. Equal values return the target.
+// 1233, 1234. Equal values return the target. Only table steps are taken here, however far the
+// target is; nextTickValue adds the long strides.
 int BalanceNode::nextCountValue(int shown, int target) {
-    // Widened so that adding or subtracting 10000 near the limits of int cannot overflow.
-    const long long d = shown;
-    if (d < target) {
-        for (int step : upSteps)
-            if (d + step < target)
-                return static_cast<int>(d + step);
-        return target;
-    }
-    for (int step : downSteps)
-        if (d - step > target)
-            return static_cast<int>(d - step);
-    return target;
+    const long long distance = distanceBetween(shown, target);
+    const long long step = shown < target ? tableStep(upSteps, distance) : tableStep(downSteps, distance);
+    return moveToward(shown, target, step);
 }
 
 void BalanceNode::onEnter() {
@@ -107,15 +145,16 @@
     if (coinParticle_)
         coinParticle_->resetSystem();
     // The first step waits STEP_DELAY, which lets BalanceNodeReader start the count first and
-    // change the stored balance afterwards.
+    // change the stored balance afterwards. The length of the count is therefore not known here,
+    // and updateUI works out each stride itself.
     scheduleOnce([this](float) { updateUI(); }, STEP_DELAY, COUNT_KEY);
 }
 
 void BalanceNode::updateUI() {
     // Read anew at each step, so a balance that changes during a count redirects it, even
-    // downwards.
+    // downwards. The stride follows from the distance left at this step, so it adapts as well.
     const int target = BalanceNodeReader::getInstance()->getBalance();
-    show(nextCountValue(displayed_, target));
+    show(nextTickValue(displayed_, target));
     if (displayed_ == target) {
         unschedule(COUNT_KEY);
         stopCoinAnimation();
